The listing benchmark times the DOS view's search only without details, so entry sizes and time stamps stay unfilled. A search that does ask for them has to do more work per entry, and no figure here shows what that costs. Please have the benchmark also report the WAV listing with sizes and time stamps, for 1000, 10000 and 100000 entries, compared with the same listing without them. A run whose last listing has an entry without a time stamp should give a failure instead of a figure. The existing figures keep their names and targets.

`BM_FindEntries` calls `dos::FindEntries(pattern, 0, false)`. The last argument is `withDetails`, and with false the DOS view documents that it leaves size and stamp at 0 and avoids a stat per entry where the directory entry already tells the kind. So the figure measures the cheapest form of the search. `withDetails` defaults to true in the declaration, which means a caller that says nothing gets the more expensive form, and this benchmark has no number for it. A slowdown in filling in the details would go unnoticed here.

The body of `BM_FindEntries` is already what I need apart from that one argument: it builds the pattern, runs the search, turns an error code into a skipped run and compares the count with `WavCount(n)`. I move it into `TimeFindEntries`, which takes `withDetails`, and let `BM_FindEntries` and a new `BM_FindEntriesWithDetails` call it. The alternative is a second numeric argument on the existing benchmark, but that would change its run name, and the reporting in `main` looks runs up as `"BM_FindEntries" + arg`. Two named functions keep the existing key as it is, and the plain benchmark still passes false.

The count check alone is too weak for the new run. If the search stopped filling in details, it would still find every WAV file and would simply look fast. The files are probably all empty, since the setup only needs names, so a size of 0 proves nothing. The time stamp is usable: `PackTime` clamps to 1980-01-01 at the earliest, and a packed date with month 1 and day 1 is never 0. A stamp of 0 therefore means that the details are missing.

I check the stamps after the timed loop, on the last listing kept in `out`, and not in each iteration. A walk over 50000 entries inside the loop would add its own time to the detailed figure but not to the plain one, and the comparison between the two is the point. The price is that a defect in an earlier iteration alone would be missed. I accept that, because all iterations ask the same question of the same folder, and the count is still checked every time.

For the comparison value I use the plain listing of the same size and not `find|sort`. The pipeline's `find` prints names matching `-iname` and is not asked for sizes or times, so setting it against the detailed listing would mix two kinds of work. With our own plain time as the anchor, the ratio says directly what the details cost. I set no target: nothing in the code suggests a justified bound, and `Figures::Add` defaults the target to "-".

Take n = 1000. The pattern is `X:\D1000\*.WAV` and `WavCount(1000)` is 500. Under the present code the only search is the one with false, so it passes with 500 entries whose stamps are all 0. Under the new code that run behaves the same, and a second one named `BM_FindEntriesWithDetails/1000/real_time` must also find 500 entries, each with a nonzero stamp. If one came back with 0, the run would be skipped with "FindEntries gave no time stamp for" and the entry's DOS name, and `main` would print a failure under the new figure's name.

In `main` the new figure needs both runs, so each missing one gets its own reason, in the same form as the existing chain. One consequence is noticeable: a benchmark filter that leaves out the detailed run now yields a failure for each size, because a run that did not happen counts as failed. That matches how a missing pipeline run is already treated. The complete program also takes longer, as there are three more runs.

There is no separate test to write, since the benchmark checks itself. What has to hold is that the detailed run fails on a wrong count or a zero stamp, that the plain run is never judged by its stamps, and that the figure for `find|sort` keeps its name, its anchor and its "ratio <= 2" target at 100000 entries. The opening comment also has to mention the additional figure and its check.

@@ -4,6 +4,9 @@
 // pipeline's time includes starting find and sort, so its start-up alone
 // (on an empty folder) is a figure of its own. Each run checks that it
 // found every WAV file; a run that did not gives a failure, not a figure.
+// The same listing with sizes and time stamps is a figure of its own, set
+// against our listing without them; it fails too when an entry of its last
+// listing has no time stamp.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,12 +61,14 @@
   return true;
 }
 
-void BM_FindEntries(benchmark::State& state) {
+// Our search for the WAV files of a folder, with or without their sizes and
+// time stamps.
+void TimeFindEntries(benchmark::State& state, bool withDetails) {
   const int n = int(state.range(0));
   const std::string pattern = "X:\\" + DirName(n) + "\\*.WAV";
   std::vector<dos::Entry> out;
   for (auto _ : state) {
-    dos::Result<std::vector<dos::Entry>> found = dos::FindEntries(pattern, 0, false);
+    dos::Result<std::vector<dos::Entry>> found = dos::FindEntries(pattern, 0, withDetails);
     if (const int rc = found.error; rc != 0) {
       state.SkipWithError(("FindEntries gave error " + std::to_string(rc)).c_str());
       break;
@@ -77,7 +82,24 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // Outside the timing: a packed date is never 0, so a stamp of 0 means that
+  // the details were not filled in.
+  if (withDetails) {
+    for (const dos::Entry& e : out) {
+      if (e.stamp != 0) continue;
+      state.SkipWithError(("FindEntries gave no time stamp for " + e.dosName).c_str());
+      break;
+    }
+  }
   state.counters["found"] = double(out.size());
+}
+
+void BM_FindEntries(benchmark::State& state) {
+  TimeFindEntries(state, false);
+}
+
+void BM_FindEntriesWithDetails(benchmark::State& state) {
+  TimeFindEntries(state, true);
 }
 
 // The pipeline on `dir`, once counted outside the timing (it must list
@@ -104,6 +126,12 @@
 }
 
 BENCHMARK(BM_FindEntries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindEntriesWithDetails)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -173,6 +201,16 @@
       figures.Fail(name, "find|sort: " + why);
     else
       figures.Add(name, ours, "ms", reference, n == 100000 ? "ratio <= 2" : "-");
+
+    const std::string detailedName =
+        "list " + std::to_string(n) + " entries with size and time (DOS view) vs without";
+    double detailed = 0, plain = 0;
+    if (!reporter.Get("BM_FindEntriesWithDetails" + arg, detailed, why))
+      figures.Fail(detailedName, "FindEntries with details: " + why);
+    else if (!reporter.Get("BM_FindEntries" + arg, plain, why))
+      figures.Fail(detailedName, "FindEntries: " + why);
+    else
+      figures.Add(detailedName, detailed, "ms", plain);
   }
   double startUp = 0;
   std::string why;
